When an emitter gets a new target node, or loses its target, while particles are alive, those particles keep coordinates that belonged to the previous space, so they jump across the picture. Let an emitter be retargeted in mid-flight: within one node tree, live particles should keep their place in the scene and their course. Particles whose old target has died should disappear.

`setTargetNode` today only stores the weak pointer and updates `hadTarget_`. The numbers in `particles_` are positions and velocities in whatever node `particleSpace()` returned until then, and nothing translates them when that node changes. This does no harm if the target is set before the first birth, which is probably how the scenes that pass themselves as the target use it. It does rule out switching later, for example detaching a running trail from its scene or handing it to another layer.

Take an emitter at (100, 50) with scale 2 directly under the scene, without a target, and a particle at (10, 0) with velocity (0, 20) in the emitter's space. In the scene that particle sits at (120, 50). After `setTargetNode(scene)`, the present code still holds (10, 0) and (0, 20), now read as scene coordinates, so the particle jumps and moves at half its visible speed. With the change it holds (120, 50) and (0, 40). The velocity comes from mapping the point one second ahead, (10, 20), to (120, 90) and subtracting the mapped position, which cancels the translation and keeps rotation and scale.

The mapping belongs in `setTargetNode`, because that is the one moment when both the old and the new space are known. I take `particleSpace()` before and after the assignment instead of comparing the pointers passed in. That way a null target means the emitter itself, and setting the same target again is recognised as no change. Calling `convertTo` twice per particle walks the tree more often than a combined transform would, but retargeting is a rare call and the existing function already defines the mapping. Clearing the particles on each switch would be simpler, but it would make smoke or sparks vanish, which is no better than a jump.

Two cases need care. `convertTo` requires both nodes to share a root, and an emitter may be given a target before it is attached, so I compare the roots first. Between separate trees there is no common picture to preserve, and the particles keep their numbers as they do now. The other case is an old target that has already died. `hadTarget_` exists so that `simulate` can notice this, but a call to `setTargetNode` in between overwrites that evidence. A particle at (300, 200) in the dead node's space then stays at (300, 200) in the new one. Checking for the expired target at the start of `setTargetNode` and clearing the particles closes that hole.

A particle's age, scale, alpha and rotation values stay untouched, as does the emitted count. Tests should pin down the scaled example above, the way back to a null target with the original numbers restored within rounding, and a target that dies just before a new one is set, which should leave `particles()` empty. Setting the same target twice should change no particle.

@@ -18,6 +18,13 @@
 namespace {
 // A live-particle bound, so a runaway birth rate cannot exhaust memory.
 constexpr std::size_t maxParticles = 20000;
+
+// The topmost ancestor of a node, or the node itself when it has no parent.
+const Node* rootOf(const Node& node) {
+    const Node* n = &node;
+    while (n->parent()) n = n->parent();
+    return n;
+}
 
 // A zero range returns the value as is and draws no random number.
 double spread(double value, double range) {
@@ -42,10 +49,25 @@
 }
 
 void EmitterNode::setTargetNode(const NodePtr& target) {
+    // The space of these particles is gone, and simulate could no longer tell once the target is
+    // replaced.
+    if (hadTarget_ && target_.expired()) particles_.clear();
+    const Node& from = particleSpace();
     target_ = target;
     // Remembers that a target was set, so simulate can tell a target that died from never having
     // one.
     hadTarget_ = static_cast<bool>(target);
+    const Node& to = particleSpace();
+    if (&from == &to || particles_.empty()) return;
+    // Separate trees have no coordinates in common, so there the particles keep their numbers.
+    if (rootOf(from) != rootOf(to)) return;
+    // Live particles keep their place in the scene and their course.
+    for (auto& p : particles_) {
+        const QPointF ahead = from.convertTo(p.position + p.velocity, to);
+        p.position = from.convertTo(p.position, to);
+        // The difference of two mapped points is free of the translation between the spaces.
+        p.velocity = ahead - p.position;
+    }
 }
 
 void EmitterNode::advanceSimulationTime(double seconds) {
